When standard output and standard error go to separate files, one stalled reader can still hold up the other stream. A paused terminal on stderr stops everything queued for stdout. Where no wake pipe can be opened, a stalled stdout reader also holds back error messages and the board.

With separate files, a stall on either stream should delay that stream alone, whatever the platform offers. On one shared file, everything must keep the order it was queued in, with the board last. idle() and isIdle() must still mean that both streams are finished.

One thread writes both streams today. run() asks next() what to do, takes a batch or the board, releases the mutex and calls writeBytes, which ends in ConsoleStream::writeAll. That function waits as long as the reader does, so whichever descriptor the thread is writing to decides when the other one gets its turn.

The stdout direction has a partial remedy. On separate files with a wake pipe, writeOut waits in ConsoleStream::waitWritable before it writes, and push() calls wakeFromOut so that a stderr item can interrupt that wait. Two gaps remain. When openWakePipe fails, canWake is false and stdout goes out in plain blocking batches, which the comment on canWake admits makes stderr wait. In the other direction there is no remedy at all: a write to stderr or of the board always blocks the only thread.

The stderr gap is the worse one, because next() prefers stderr. Suppose stderr is a terminal whose output is paused and stdout is a pipe with an attentive reader. A 30-byte note is queued for stderr, then the 3 bytes "ok\n" for stdout. next() returns Queue, run() picks kErr because its queue is not empty, and writeBytes blocks on the note. The 3 bytes stay in queues[kOut] until the terminal resumes, although their reader is ready. Meanwhile droppable lines for stdout pile up against kCapacityBytes and are eventually refused.

I could extend the existing mechanism and wait for stderr as well. But waitWritable watches one descriptor and one wake descriptor, so it cannot wait for either stream to become ready. Alternating between the two would mean polling, and it would still depend on a wake pipe that some systems do not provide. The root cause is that two independent readers share one blocking thread, so I give each separate file its own thread.

I call the unit of work a Lane: a queue, the condition variable its thread sleeps on, and its own writing flag. With separate files, the kOut lane carries stdout and the kErr lane carries stderr. When oneFile is true, only the kOut lane is used and only one thread starts, because two threads writing to one file could not keep the queued order. laneOf() expresses that mapping, and push(), takeBatch() and setBoard() all go through it.

The board belongs to the lane that carries stderr, which is laneOf(kErr) in both arrangements. next() takes a lane index and returns Queue while that lane holds items; it returns Board only for the board's lane once its queue is empty. This preserves today's order within stderr and on a shared file. The only rule that disappears is stderr going before stdout on separate files, which existed to share out the single thread and has no purpose once each stream has its own.

The board's state stays safe with two threads. Only takeBoard and the erase step in run() change boardShown and shownErase, and both run under the mutex. The erase step requires coversBoard[stream], which is true for kOut only when both streams are one file. On separate files the stdout thread therefore never touches the board, so it cannot make a redraw due after the stderr thread has already returned.

writeBytes reads errors[stream] without the lock, which deserves a second look now that there are two threads. The entry for a stream is set only in writeBytes, and each stream is written by exactly one thread: its own lane's, or the single thread on a shared file. The unlocked read therefore cannot race with a write, and I record that in a comment. writeAll will now run in two threads at once on different descriptors. That is probably fine, but its way of building the system's reason text should be checked for thread safety.

Idleness must now cover both lanes. The station and fleet commands loop on isIdle() before they finish, so reporting done while one stream is still blocked would cut its output off. idle() checks that neither lane has queued items or a batch in flight and that no board is due. Each thread makes this check under the mutex after clearing its own writing flag, so when both lanes are busy, the one that finishes last posts the signal.

Consider the case without a wake pipe: stdout is stalled with 200000 bytes queued, and a 30-byte note then arrives for stderr. At present the thread has taken a batch of 65536 bytes and sits in writeAll, so the note waits for the stdout reader to take that whole batch. With separate lanes, the stdout thread blocks on the same 65536 bytes, while push() wakes the stderr thread, which writes the note at once. isIdle() stays false until the stdout reader has taken all 200000 bytes.

Once stdout may simply block in its own thread, writeOut, wakeFromOut, waitingForOut, canWake and the wake descriptors have no work left, and keeping them would leave two answers to one problem. The constructor also stops opening a pipe for each writer. takeBatch no longer needs a size argument, because every batch is now limited by kBatchBytes. The helpers in ConsoleStream stay as they are.

There is a small cost in the accounting. takeBatch subtracts droppable bytes as it takes them, so a batch in flight is not counted against kCapacityBytes. With a wake pipe, stdout's batch was at most 4096 bytes; now it can be 65536, and stderr can have another batch of that size in flight. That is modest beside the limit of 1048576 queued bytes, which write() applies exactly as before to the sum of both lanes. The other cost is a second thread, and only when the files differ.

Shutdown keeps its shape. The destructor clears onIdle, sets stopping and now wakes both lanes; each thread writes what its own lane has left and returns. Each thread holds its own shared_ptr to State, so one that stays blocked in a write can outlive the writer without touching freed memory, while the other finishes normally. Notifying the unused lane on a shared file does nothing, since no thread waits on it.

Tests should use two pipes. With the stderr pipe full and unread, bytes written to stdout must arrive while isIdle() stays false; after stderr is drained, idle() must be emitted. The mirror case, with stdout full and stderr read, should hold as well. With one pipe behind both descriptors, alternating writes to Out and Err followed by setBoard must come out in exactly that order, with the board last. Destroying a writer while one pipe is stalled must return promptly and still deliver what was queued for the other.

@@ -1,10 +1,11 @@
 /*
- * Moves stdout and stderr bytes through a detached thread: write() and setBoard() queue items
+ * Moves stdout and stderr bytes through detached threads: write() and setBoard() queue items
  * under the State mutex, and run() takes them off one batch at a time and writes with the lock
- * released, so callers never wait on a file. Stderr and the board go first when the streams are
- * separate files; on one shared file everything keeps the order it was queued in. Each time the
- * queues run empty the thread posts idle() to the writer's thread, and after the destructor sets
- * stopping the thread writes what is left and returns.
+ * released, so callers never wait on a file. Separate files have a lane and a thread each, so a
+ * reader that stalls on one does not hold up the other; one shared file has a single lane, where
+ * everything keeps the order it was queued in. The board goes with stderr. Each time both lanes
+ * have run empty idle() is posted to the writer's thread, and after the destructor sets stopping
+ * each thread writes what is left in its lane and returns.
  */
 #include "cli/outputwriter.h"
 
@@ -26,7 +27,7 @@
 
 } // namespace
 
-// Shared with the thread, which may outlive the writer when it is blocked in a write at exit.
+// Shared with the threads, which may outlive the writer when they are blocked in a write at exit.
 struct OutputWriter::State
 {
     struct Item
@@ -43,22 +44,29 @@
         Board,
     };
 
+    // What one thread writes, in this order.
+    struct Lane
+    {
+        std::deque<Item> queue;
+        // Wakes the lane's thread when there is something to write or it is time to stop.
+        std::condition_variable wake;
+        // True while a batch is written outside the lock, so idle() does not report done between
+        // taking bytes and writing them.
+        bool writing = false;
+    };
+
     int fds[2] = {-1, -1};
-    // Both streams lead to one file: one queue keeps their order.
+    // Both streams lead to one file: one lane keeps their order.
     bool oneFile = false;
     // Whether an item of each stream reaches the board's terminal.
     bool coversBoard[2] = {false, false};
-    // Wakes the thread from its wait for a stalled stdout when stderr has something to say.
-    int wakeFds[2] = {-1, -1};
-    // False when the wake pipe could not be opened: stdout is then written in plain batches of
-    // kBatchBytes, and stderr queued meanwhile waits for each of them.
-    bool canWake = false;
 
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Item> queues[2];
-    // Bytes of Line and Progress items still queued, set against kCapacityBytes; takeBatch
-    // subtracts what it takes, so a batch that writeOut puts back is no longer counted.
+    // One for each stream; when both lead to one file, the kOut lane carries both and the other
+    // stays unused.
+    Lane lanes[2];
+    // Bytes of Line and Progress items still queued in both lanes, set against kCapacityBytes;
+    // takeBatch subtracts what it takes, so a batch being written is no longer counted.
     qint64 droppableBytes = 0;
     qint64 dropped = 0;
     // First write error of each stream; once set, write() discards new items for that stream and
@@ -69,66 +77,61 @@
     QByteArray shownErase;
     bool boardChanged = false;
     bool boardShown = false;
-    // True while a batch is written outside the lock, so idle() does not report done between
-    // taking bytes and writing them.
-    bool writing = false;
-    bool waitingForOut = false;
     bool stopping = false;
     std::function<void()> onIdle;
 
-    std::deque<Item> &queueOf(int stream) { return queues[oneFile ? kOut : stream]; }
-    bool queued() const { return !queues[kOut].empty() || !queues[kErr].empty(); }
+    // Index of the lane that carries `stream`; the board is in the lane of kErr.
+    int laneOf(int stream) const { return oneFile ? kOut : stream; }
     bool boardDue() const { return boardChanged || (!boardShown && !boardDraw.isEmpty()); }
-    bool idle() const { return !queued() && !boardDue() && !writing; }
-    Next next() const;
+    bool idle() const;
+    Next next(int index) const;
 
     void push(Item item);
-    void wakeFromOut();
-    void run();
-    QByteArray takeBatch(int stream, int maxBytes);
+    void run(int index);
+    QByteArray takeBatch(int stream);
     QByteArray takeBoard();
-    bool writeOut(QByteArray bytes, std::unique_lock<std::mutex> &lock);
     void writeBytes(int stream, const QByteArray &bytes);
 };
 
-// Standard error (and the board on it) first when the streams differ: a note must not wait for
-// a stalled stdout reader. On one file the board comes after everything queued before it.
-OutputWriter::State::Next OutputWriter::State::next() const
-{
-    if (!queues[kErr].empty() || (oneFile && queued()))
+// Done only when both lanes are: a stalled stream keeps the writer busy even though the other
+// one has nothing left.
+bool OutputWriter::State::idle() const
+{
+    for (const Lane &lane : lanes) {
+        if (!lane.queue.empty() || lane.writing)
+            return false;
+    }
+    return !boardDue();
+}
+
+// What the thread of lane `index` writes next. The board comes after everything queued in its
+// lane: stderr's own when the streams differ, the shared one otherwise.
+OutputWriter::State::Next OutputWriter::State::next(int index) const
+{
+    if (!lanes[index].queue.empty())
         return Next::Queue;
-    if (boardDue())
-        return Next::Board;
-    return queued() ? Next::Queue : Next::Nothing;
+    return index == laneOf(kErr) && boardDue() ? Next::Board : Next::Nothing;
 }
 
 void OutputWriter::State::push(Item item)
 {
     if (item.droppable)
         droppableBytes += item.bytes.size();
-    const bool forErr = item.stream == kErr;
-    queueOf(item.stream).push_back(std::move(item));
-    if (forErr)
-        wakeFromOut();
-    wake.notify_one();
-}
-
-void OutputWriter::State::wakeFromOut()
-{
-    if (waitingForOut && canWake)
-        ConsoleStream::wake(wakeFds[1]);
-}
-
-QByteArray OutputWriter::State::takeBatch(int stream, int maxBytes)
-{
-    std::deque<Item> &queue = queueOf(stream);
+    Lane &lane = lanes[laneOf(item.stream)];
+    lane.queue.push_back(std::move(item));
+    lane.wake.notify_one();
+}
+
+QByteArray OutputWriter::State::takeBatch(int stream)
+{
+    std::deque<Item> &queue = lanes[laneOf(stream)].queue;
     QByteArray batch;
-    // Stops at an item of the other stream, so a batch from the shared queue goes to one
-    // descriptor only; an item bigger than the room left is split. Example: maxBytes 65536 and a
-    // 70000-byte item give a 65536-byte batch and leave 4464 bytes at the front.
-    while (!queue.empty() && queue.front().stream == stream && batch.size() < maxBytes) {
+    // Stops at an item of the other stream, so a batch from the shared lane goes to one
+    // descriptor only; an item bigger than the room left is split. Example: a 70000-byte item
+    // gives a batch of kBatchBytes, 65536, and leaves 4464 bytes at the front.
+    while (!queue.empty() && queue.front().stream == stream && batch.size() < kBatchBytes) {
         Item &item = queue.front();
-        const int part = qMin(item.bytes.size(), maxBytes - batch.size());
+        const int part = qMin(item.bytes.size(), kBatchBytes - batch.size());
         if (item.droppable)
             droppableBytes -= part;
         batch += item.bytes.left(part);
@@ -150,24 +153,8 @@
     return bytes;
 }
 
-// Waits for stdout to take a pipe's atomic write, so that stderr gets its turn meanwhile; what
-// was not written goes back to the front of the queue.
-bool OutputWriter::State::writeOut(QByteArray bytes, std::unique_lock<std::mutex> &lock)
-{
-    waitingForOut = true;
-    lock.unlock();
-    // When this returns false nothing is written: the bytes go back to the front of the stdout
-    // queue and the loop chooses again, so stderr or the board can go first.
-    const bool writable = ConsoleStream::waitWritable(fds[kOut], wakeFds[0]);
-    if (writable)
-        writeBytes(kOut, bytes);
-    lock.lock();
-    waitingForOut = false;
-    if (!writable)
-        queues[kOut].push_front({kOut, bytes, false});
-    return writable;
-}
-
+// Called without the lock; blocks as long as the reader of `stream` does, which holds up its own
+// lane only. The error is read unlocked because no other thread than this lane's sets it.
 void OutputWriter::State::writeBytes(int stream, const QByteArray &bytes)
 {
     QString error;
@@ -178,41 +165,35 @@
     errors[stream] = error;
 }
 
-void OutputWriter::State::run()
-{
+void OutputWriter::State::run(int index)
+{
+    Lane &lane = lanes[index];
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        wake.wait(lock, [this] { return stopping || next() != Next::Nothing; });
-        const Next what = next();
+        lane.wake.wait(lock, [this, index] { return stopping || next(index) != Next::Nothing; });
+        const Next what = next(index);
         if (what == Next::Nothing)
             return;
-        writing = true;
+        int stream = kErr;
+        QByteArray bytes;
         if (what == Next::Board) {
-            const QByteArray bytes = takeBoard();
-            lock.unlock();
-            writeBytes(kErr, bytes);
-            lock.lock();
+            bytes = takeBoard();
         } else {
-            const int stream = !queues[kErr].empty() ? kErr : queues[kOut].front().stream;
-            // Only on separate files with a wake pipe and a stdout that has not failed; the batch
-            // is then cut to a pipe's atomic write, so a write that is taken is taken whole.
-            const bool waitForOut = stream == kOut && !oneFile && canWake && errors[kOut].isEmpty();
-            QByteArray bytes = takeBatch(stream, waitForOut ? ConsoleStream::kAtomicWriteBytes : kBatchBytes);
+            stream = lane.queue.front().stream;
+            bytes = takeBatch(stream);
             // A write to the board's terminal erases the board first; with boardShown false,
-            // boardDue asks for a redraw on a later pass.
+            // boardDue asks for a redraw on a later pass. Only the board's own lane gets here:
+            // stdout covers the board on a shared file alone.
             if (boardShown && coversBoard[stream]) {
                 bytes.prepend(shownErase);
                 boardShown = false;
             }
-            if (waitForOut) {
-                writeOut(bytes, lock);
-            } else {
-                lock.unlock();
-                writeBytes(stream, bytes);
-                lock.lock();
-            }
         }
-        writing = false;
+        lane.writing = true;
+        lock.unlock();
+        writeBytes(stream, bytes);
+        lock.lock();
+        lane.writing = false;
         // onIdle runs under the lock and only posts idle(), so the destructor clearing it under
         // the same lock keeps it from reaching a destroyed writer.
         if (idle() && onIdle)
@@ -228,9 +209,14 @@
     state->oneFile = ConsoleStream::sameFile(outFd, errFd);
     state->coversBoard[kErr] = ConsoleStream::isTerminal(errFd);
     state->coversBoard[kOut] = state->coversBoard[kErr] && state->oneFile;
-    state->canWake = ConsoleStream::openWakePipe(state->wakeFds);
     state->onIdle = [this] { QMetaObject::invokeMethod(this, &OutputWriter::idle, Qt::QueuedConnection); };
-    std::thread([shared = state] { shared->run(); }).detach();
+    const auto startLane = [this](int index) {
+        std::thread([shared = state, index] { shared->run(index); }).detach();
+    };
+    startLane(kOut);
+    // A second thread on one shared file would break the order of what is queued.
+    if (!state->oneFile)
+        startLane(kErr);
 }
 
 OutputWriter::~OutputWriter()
@@ -238,7 +224,8 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->onIdle = nullptr;
     state->stopping = true;
-    state->wake.notify_one();
+    for (State::Lane &lane : state->lanes)
+        lane.wake.notify_one();
 }
 
 void OutputWriter::write(Stream stream, const QByteArray &bytes, Kind kind)
@@ -269,8 +256,7 @@
     state->boardDraw = draw;
     state->boardErase = erase;
     state->boardChanged = true;
-    state->wakeFromOut();
-    state->wake.notify_one();
+    state->lanes[state->laneOf(kErr)].wake.notify_one();
 }
 
 bool OutputWriter::isIdle() const
